The squatter in the activation channel tests can only listen. It reads its standard input but discards everything except the end of it, so a test cannot make the squatter answer a client that has connected. Let a test pass bytes through standard input to every peer already connected, and report on standard output when a peer cannot take them. Closing standard input must still end the program.

In the main loop, when `watched[0].revents` is set, the program reads up to 64 bytes from `STDIN_FILENO` and only compares the result with 0. A result of 0 or less ends the program, and any other result is dropped together with the bytes in `buffer`. The squatter is therefore a silent party. A test can learn that a client connected and what it sent, but it cannot see how the client behaves when the impostor talks back, which is the more interesting half of playing that role.

Standard input is the natural way in, because it is already polled and its contents have no meaning today. A fixed reply given as an extra argument would also work, but it would tie the answer to program start, whereas a test may want to choose the moment and the text after seeing "connected" or "received". I relay the raw bytes instead of inventing commands or line framing, so a test controls exactly what the client gets, including any newline. One consequence is that a caller that writes to standard input now reaches its peers, where before the bytes vanished.

Sending needs some care. A peer may have closed its end already, and a plain write would then raise SIGPIPE and kill the helper, so I use `send` with `MSG_NOSIGNAL`. I also add `MSG_DONTWAIT`, because a peer that never reads could otherwise block the loop, and the end of standard input would go unnoticed. A small `sendAll` handles partial sends and retries on `EINTR`. Any other failure becomes a "not sent <error>" line for that peer, and the loop moves on to the next one. I leave the failed descriptor in `watched`, since removing peers is probably best kept in the code that reads from them.

Suppose one peer is connected and the test writes "busy\n". Today `read` returns 5, the comparison fails and nothing else happens. With the change the same 5 bytes go to that peer, and no extra line is reported on success. If the peer has closed its socket just before, `send` fails with `EPIPE`, and on Linux the report is "not sent Broken pipe". Input longer than 64 bytes is simply relayed over several rounds of the loop, so a failing peer may be reported once per round. When nobody is connected, the bytes are discarded as they are now.

Order matters for tests: standard input is handled before `accept` in each round, so a client still waiting to be accepted misses bytes read in that round. A test should wait for "connected" before it writes. It should then check that the client receives exactly those bytes, that two connected clients both receive them, and that closing standard input still ends the program with status 0. The opening comment describes the helper's whole interface, so it has to mention the relaying and the new report.

@@ -1,7 +1,9 @@
 // Plays another local user who got to the client's activation channel first: switches to the
 // given user and group id, listens on a local socket at the given path, and reports on
 // standard output "listening" (or "refused <error>" when it cannot), "connected" for every
-// peer and "received <bytes>" for whatever a peer sends. Ends when its standard input closes.
+// peer and "received <bytes>" for whatever a peer sends. Whatever arrives on its standard input
+// goes to every peer connected by then, with "not sent <error>" reported for each that cannot
+// take it. Ends when its standard input closes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,23 @@
     return socket;
 }
 
+// Sends all the bytes without ever waiting for the peer to read; false, with errno set, when
+// the peer cannot take them.
+bool sendAll(int peer, const char *bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = send(peer, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,8 +93,13 @@
             return 1;
         if (watched[0].revents) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (size <= 0)
                 return 0;
+            for (std::size_t i = 2; i < watched.size(); ++i) {
+                if (!sendAll(watched[i].fd, buffer, static_cast<std::size_t>(size)))
+                    report(std::string("not sent ") + std::strerror(errno));
+            }
         }
         if (server >= 0 && watched[1].revents & POLLIN) {
             const int peer = accept(server, nullptr, nullptr);
